When a test helper's own step fails, the report seldom says why. A folder that cannot be entered, a file that cannot be written and a sleeper that does not start give no reason, and a wrong widget name or a click on a non-button gives just the name. Two failures pass in silence: a process still alive after stopProcess1(), and a runs.log that exists but cannot be read, which looks like no runs. These reports should state the cause, and both silent cases should mark the test failed. Steps that succeed should behave as today.

The helpers do the groundwork for the panel's tests, and when that groundwork breaks, the report is the first thing a developer reads. At present, several helpers detect the failure but discard what they know about it. Qt has usually recorded a reason by then, in QFile::errorString() or QProcess::errorString(), and the helper leaves it out of the message.

writeFile is the clearest example. If the parent folder does not exist, file.open returns false and the ASSERT_TRUE prints the path, with nothing to tell a missing folder from a denied permission. The ASSERT_EQ on the write shows the two byte counts, yet it does not name the file. The eject tests write power files and then rewrite them, so a bare pair of numbers does not say which write went wrong.

Take a path such as /tmp/none/power, where /tmp/none is absent. Under the present lines the text added to the assertion is /tmp/none/power. Under the new lines it is "cannot write /tmp/none/power: " followed by Qt's error string, which on Linux is normally "No such file or directory". The streamed part of a gtest assertion runs only after the condition has failed, so errorString() is read after open has set it, and a successful write never evaluates it.

The WorkingFolder constructor differs slightly, because QDir::setCurrent returns only a bool and offers no error string. I could read errno after the call, but nothing guarantees that Qt leaves it untouched on the way out. I prefer to ask QFileInfo about the folder: whether it exists, whether it is a directory, and whether the user may enter it. If none of these explains the refusal, the message says that the system refused the change and claims nothing more precise.

That inspection happens after the failure, so in theory the folder may have changed in between. For a diagnostic this is acceptable. QFileInfo::exists() also returns false when a parent folder cannot be searched, and for a symbolic link whose target is gone. For that reason the first wording is "it does not exist or cannot be reached", which stays true in both of those cases.

startSleeperOnProcess1 asserts on waitForStarted(5000) with no message at all. A false result can mean that /bin/sleep could not be executed or that the five seconds ran out, and the two need different remedies. I want the message to carry the command, the state of the process and its error string. The same three facts also describe a process that will not stop, so one small function can serve both helpers.

stopProcess1 is worse, because it casts the result of waitForFinished(5000) to void. If the child outlives the wait, the test carries on with the shared process still busy, and a later start on it does not run the new command. The symptom then turns up far from its cause. Reporting it at the point where it happens is the useful behaviour, so this helper gains a failure that it does not raise today.

I cannot simply test the return value there. waitForFinished also returns false when the process is not running at the time of the call, and a test may well call stopProcess1 after the action under test has already ended the sleeper. That is a perfectly good outcome. The correct question is whether state() differs from QProcess::NotRunning after the wait, and this leaves a process that had already stopped unreported.

FakeTool::runs() has the other silent case. It returns an empty list whenever runs.log cannot be opened, although only a missing log means that no run has happened. If the log exists but is unreadable, a test that expects no runs passes for the wrong reason. The new lines return the empty list when the file is absent, and add a failure when it is present but cannot be opened.

The order of those two checks matters. If I opened the file first and asked exists() afterwards, a tool started in the background could create the log between the two calls, and the helper would report a failure where there is none. With exists() first, a log that appears a moment later just counts as not there yet, which matches today's result. After a failed open the function still returns an empty list, so its callers receive the same type of value and the test is marked failed besides.

For widget(), the likely mistake is a misspelled or renamed object name. Listing every child widget would bury the answer, since Qt creates internal children of its own. The names follow a kind_rest pattern, such as pushButton_drive1, so I list the names that start with the text before the first underscore. For a name without an underscore, the whole name serves as that start.

For example, asking for pushButton_drive2 today adds only "pushButton_drive2" to the failure. Under the new lines the text reads "pushButton_drive2: the names that start with pushButton are", followed by the sorted list, which probably contains pushButton_drive0 and pushButton_drive1. If no name matches, the message says so. The function still uses EXPECT_NE and still returns the null pointer, so what callers get back does not change.

click() reports only the button name when the cast yields null, although the class of the widget it found is the useful part. Keeping the widget in its own variable lets the message name that class through metaObject(). For comboBox_drive0, which is presumably a QComboBox, the text changes from the bare name to "cannot click comboBox_drive0: found QComboBox, not a button". If the widget is missing, widget() has already reported that, and this message says that no widget was found. The pointer therefore has to be checked before metaObject() is called on it.

The supporting functions belong in an unnamed namespace in this source file, because no test needs to call them and the declarations that the tests use can stay as they are. They return std::string, which gtest prints without quoting, whereas a QString streamed into an assertion message would need a conversion at every place. If I wanted to pin this down with tests, I would use EXPECT_NONFATAL_FAILURE from gtest-spi.h around widget() with an unknown name and around a WorkingFolder on a missing path. I would also check that stopProcess1() raises nothing when the process is already idle.

@@ -5,14 +5,68 @@
 #include <QDir>
 #include <QEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QMetaObject>
 #include <QProcess>
 #include <QTextEdit>
 #include <QWidget>
 
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "panel/process1.h"
+
+namespace {
+
+// Why `folder` cannot become the working folder. QDir::setCurrent gives no reason, so this looks
+// at the folder itself after the failure.
+std::string folderProblem(const QString& folder)
+{
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return "it does not exist or cannot be reached";
+    if (!info.isDir())
+        return "it is not a folder";
+    if (!info.isExecutable())
+        return "its permissions do not let this user enter it";
+    return "the system refused the change";
+}
+
+// The command last given to `process`, its state and its last error, in the form
+// "/bin/sleep 30" is starting: ERROR.
+std::string processStatus(const QProcess& process)
+{
+    QStringList command = process.arguments();
+    command.prepend(process.program());
+    std::string state = "running";
+    if (process.state() == QProcess::NotRunning)
+        state = "not running";
+    else if (process.state() == QProcess::Starting)
+        state = "starting";
+    return '"' + command.join(QLatin1Char(' ')).toStdString() + "\" is " + state + ": " +
+           process.errorString().toStdString();
+}
+
+// The window's widget names that start like `name`, up to its first underscore: for
+// pushButton_drive2 these are the names that start with pushButton.
+std::string namesLike(const MainWindow& window, const QString& name)
+{
+    const QString start = name.section(QLatin1Char('_'), 0, 0);
+    QStringList names;
+    const QList<QWidget*> widgets = window.findChildren<QWidget*>();
+    for (const QWidget* candidate : widgets) {
+        if (candidate->objectName().startsWith(start))
+            names.append(candidate->objectName());
+    }
+    if (names.isEmpty())
+        return "no widget name starts with " + start.toStdString();
+    names.sort();
+    return "the names that start with " + start.toStdString() + " are " +
+           names.join(QStringLiteral(", ")).toStdString();
+}
+
+} // namespace
 
 const char* const DRIVE_CONTROL_NAMES[8] = {
     "pushButton_drive0",  "pushButton_drive1",  "comboBox_drive0",      "comboBox_drive1",
@@ -45,7 +99,7 @@
 WorkingFolder::WorkingFolder(const QString& folder) : saved_(QDir::currentPath())
 {
     if (!QDir::setCurrent(folder))
-        ADD_FAILURE() << "cannot enter " << folder.toStdString();
+        ADD_FAILURE() << "cannot enter " << folder.toStdString() << ": " << folderProblem(folder);
 }
 
 WorkingFolder::~WorkingFolder()
@@ -58,8 +112,10 @@
     QFile file(path);
     // An ASSERT in a void helper returns only from writeFile, so the calling test carries on after
     // a failure.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size())
+        << "cannot write all of " << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 FakeTool::FakeTool(const QString& realTool)
@@ -89,8 +145,15 @@
 QStringList FakeTool::runs() const
 {
     QFile file(dir_.filePath(QStringLiteral("runs.log")));
-    if (!file.open(QIODevice::ReadOnly))
+    // Asked before the open, so that a log which a running tool creates meanwhile counts as missing
+    // and not as unreadable.
+    if (!file.exists())
         return {};
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << file.fileName().toStdString() << ": "
+                      << file.errorString().toStdString();
+        return {};
+    }
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
@@ -125,7 +188,7 @@
 QWidget* widget(MainWindow& window, const char* name)
 {
     QWidget* found = window.findChild<QWidget*>(QString::fromUtf8(name));
-    EXPECT_NE(found, nullptr) << name;
+    EXPECT_NE(found, nullptr) << name << ": " << namesLike(window, QString::fromUtf8(name));
     return found;
 }
 
@@ -167,13 +230,17 @@
 void startSleeperOnProcess1()
 {
     process1->start(QStringLiteral("/bin/sleep"), {QStringLiteral("30")});
-    ASSERT_TRUE(process1->waitForStarted(5000));
+    ASSERT_TRUE(process1->waitForStarted(5000)) << "cannot start the sleeper: " << processStatus(*process1);
 }
 
 void stopProcess1()
 {
     process1->kill();
+    // waitForFinished also returns false for a process that was not running, so the state tells
+    // whether the stop failed.
     (void)process1->waitForFinished(5000);
+    if (process1->state() != QProcess::NotRunning)
+        ADD_FAILURE() << "cannot stop process1: " << processStatus(*process1);
 }
 
 // had_ tells an unset variable from one set to empty, so the destructor restores the exact earlier
@@ -200,9 +267,12 @@
 
 void click(MainWindow& window, const char* button)
 {
-    auto* b = qobject_cast<QAbstractButton*>(widget(window, button));
-    // qobject_cast gives null for a widget that is not a button; the ASSERT returns only from
-    // click.
-    ASSERT_NE(b, nullptr) << button;
+    QWidget* target = widget(window, button);
+    auto* b = qobject_cast<QAbstractButton*>(target);
+    // qobject_cast gives null for a widget that is not a button, and for a missing one, which
+    // widget() has reported already; the ASSERT returns only from click.
+    ASSERT_NE(b, nullptr) << "cannot click " << button << ": found "
+                          << (target != nullptr ? target->metaObject()->className() : "no widget")
+                          << ", not a button";
     b->click();
 }
